When PtyProcess::start() fails, its error text should say which step failed and why. Today a missing working directory gives the same message as a missing program, so the reader looks for the wrong file. A child that cannot open its terminal ends with status 126 and start() reports success. A failed pipe gives no cause at all, and cleanup may overwrite the errno of a failed fork or terminal setup before it is used. Name the directory or the terminal when that is what failed, and give the system's cause. The message for a failed execve should stay as it is.

The child has three steps that can fail before the program runs: opening the slave terminal, entering opts.cwd, and execve. The parent learns about failures through errPipe, but the child only ever sends a bare errno. The number says what went wrong, not where, and the parent puts it into one fixed sentence that names opts.argv[0].

Take argv[0] as /bin/cat and cwd as /nope, where /nope does not exist. chdir fails with ENOENT, the child writes that value, and start() returns "could not start /bin/cat: No such file or directory". That reads as if /bin/cat were missing. With the new lines the result is "could not start /bin/cat: could not enter directory /nope: No such file or directory". If the program is what is missing, say argv[0] is /no/such, the text is "could not start /no/such: No such file or directory" both before and after.

The terminal case is worse, because it yields no text. When the open of slaveName fails, the child calls _exit(126) without writing to errPipe. The parent then reads 0 bytes, which is also what a successful execve looks like, so start() returns std::nullopt. A test would go on to talk to a program that never ran and would fail later, far from the cause. This failure has to go through the same pipe as the other two, which means start() now returns an error where it used to report success. That is the one change of outcome here, and the header's promise of an error text when the program could not be started already asks for it.

So the child needs to send the step along with the errno. I use a small struct, StartFailure, holding a StartStep and the error number. An alternative would be to tell the steps apart by exit status, since 126 already differs from 127, but chdir and execve share 127, and a program may itself exit with either value. Having the child build the sentence is out as well: between fork and execve only async-signal-safe calls are allowed, and string building allocates. Sending two plain values and wording them in the parent respects that rule.

The struct is two small members, far below PIPE_BUF, so the write to the empty pipe is atomic and the parent receives it whole. The existing got > 0 test therefore remains sufficient, and the read loop keeps its EINTR handling. Only the type of the object being read changes.

The child's three failure paths become calls to one helper, failStart, which captures errno first, writes the struct and calls _exit. It is marked [[noreturn]], so it is clear that the child never falls through into the parent's code. The exit statuses stay as they are, 126 for the terminal and 127 for the other two, because reap(true) probably records them and someone may look at them after a failed start.

The parent-side failures have a related weakness. When pipe2 fails, start() returns just "pipe failed". If the process is out of descriptors, errno is EMFILE and the new text is "pipe failed: Too many open files", which points straight at a leak. For fork the cause is already included, but errno is read after three close calls, and any of them may overwrite it. I take errno before the cleanup in both places, so the text describes the call that failed.

openMaster has the same pattern: after a failed grantpt, unlockpt or ptsname_r it closes the descriptor and returns -1. Its caller in start() probably words its message from errno, so I save the value and restore it after the close. Returning the error through an extra parameter would also work, but the function already signals failure in the usual way of a system call, and keeping errno intact fits that without changing its signature.

Callers in the tests use the result of start() as an optional string, and that type stays. I keep the "could not start" prefix, with the program path after it, on every failure the child reports, so a check that searches for that beginning still holds. The extra detail sits between the path and the system's text. Two comments also need mending: the one saying that the pipe tells why exec failed, and the one saying that chdir or execve sends its errno.

A test should pin down the directory case: start an existing program with a cwd that does not exist, and expect the text to contain both that path and the system's cause. A second one should start a missing program and expect the plain message with no mention of a directory. The pipe case could be reached by lowering the descriptor limit so that the master still opens but the pipe does not. A failing open of the slave is hard to provoke reliably, so I would leave that path to review.

@@ -28,6 +28,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps in the child that can fail before the program runs.
+enum class StartStep { Terminal, Directory, Exec };
+
+// What the child sends to the parent when a step fails. It is far smaller than PIPE_BUF, so it
+// arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int err = 0;
+};
+
+// For the child after fork, so only async-signal-safe calls: sends the step and the current errno,
+// then ends the process.
+[[noreturn]] void failStart(int fd, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+std::string errorText(const std::string& what, int err) {
+  return what + ": " + std::strerror(err);
+}
+
+// A failed execve is about the program itself; the other steps name what they could not use.
+std::string startErrorText(const StartFailure& failure, const PtyOptions& opts,
+                           const std::string& slaveName) {
+  std::string what = "could not start " + opts.argv[0];
+  if (failure.step == StartStep::Terminal) what += ": could not open its terminal " + slaveName;
+  if (failure.step == StartStep::Directory) what += ": could not enter directory " + opts.cwd;
+  return errorText(what, failure.err);
+}
+
 bool setSize(int fd, int cols, int rows) {
   winsize ws{};
   ws.ws_col = static_cast<unsigned short>(cols);
@@ -42,7 +73,10 @@
   if (m < 0) return -1;
   char name[128];
   if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
+    // close() may overwrite errno, which still has to tell the caller what failed.
+    const int e = errno;
     ::close(m);
+    errno = e;
     return -1;
   }
   slaveName = name;
@@ -165,21 +199,23 @@
   int fl = fcntl(m, F_GETFL);
   fcntl(m, F_SETFL, fl | O_NONBLOCK);
 
-  // Tells the parent why exec failed.
+  // Tells the parent which step in the child failed, and why.
   int errPipe[2];
   // The write end is close-on-exec: a successful execve closes it and the parent reads 0 bytes,
-  // while a failed chdir or execve sends its errno through it first.
+  // while a failed step sends a StartFailure through it first.
   if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    const int e = errno;
     ::close(m);
-    return "pipe failed";
+    return errorText("pipe failed", e);
   }
 
   pid_t pid = fork();
   if (pid < 0) {
+    const int e = errno;
     ::close(m);
     ::close(errPipe[0]);
     ::close(errPipe[1]);
-    return "fork failed: " + std::string(std::strerror(errno));
+    return errorText("fork failed", e);
   }
   if (pid == 0) {
     ::close(errPipe[0]);
@@ -187,7 +223,7 @@
     // the program's own.
     setsid();
     int s = ::open(slaveName.c_str(), O_RDWR);
-    if (s < 0) _exit(126);
+    if (s < 0) failStart(errPipe[1], StartStep::Terminal, 126);
     ioctl(s, TIOCSCTTY, 0);
     dup2(s, 0);
     dup2(s, 1);
@@ -200,22 +236,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH}) ::signal(sig, SIG_DFL);
     if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) {
-      int e = errno;
-      [[maybe_unused]] auto n = ::write(errPipe[1], &e, sizeof e);
-      _exit(127);
+      failStart(errPipe[1], StartStep::Directory, 127);
     }
     execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-    int e = errno;
-    [[maybe_unused]] auto n = ::write(errPipe[1], &e, sizeof e);
-    _exit(127);
+    failStart(errPipe[1], StartStep::Exec, 127);
   }
   ::close(errPipe[1]);
-  int childErr = 0;
+  StartFailure failure;
   ssize_t got;
   do {
     // Blocks until the child has passed execve or exited. The parent's own write end is closed
     // above, or this read would never see the end.
-    got = ::read(errPipe[0], &childErr, sizeof childErr);
+    got = ::read(errPipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(errPipe[0]);
   pid_ = pid;
@@ -226,7 +258,7 @@
   if (got > 0) {
     // The child is already exiting, so the blocking wait is short and leaves no zombie.
     reap(true);
-    return "could not start " + opts.argv[0] + ": " + std::strerror(childErr);
+    return startErrorText(failure, opts, slaveName);
   }
   return std::nullopt;
 }
